The converter tests read syllables only as the finished list that phonemize returns. ZhG2P also offers forEachSyllable, which hands the same syllables to a visitor one at a time so that a long run is never held as a whole, and no test calls it. A lost, reordered or wrongly toned syllable on that path would go unnoticed. Please cover it: it should agree with phonemize in the existing syllable, splitting and tone cases, keep word starts in line with the cut, tolerate a visitor that changes what it receives, and stay right over long runs.

The present tests take syllables from zh.phonemize. The table of words, the table of phone splits, the table of tones and the closing checks on 一个 and 你好 all call it and compare a flattened form of the result. ZhG2P::forEachSyllable is the other public way to the same syllables, and it has no check of its own.

The gap matters because the two functions promise the same content with different delivery. The header says that forEachSyllable gives the syllables of phonemize, handed over as they are read, so that a long run never sits in memory whole. A caller that handles long text has good reason to use it. One of the two is probably built on the other, but the tests should not depend on that: if someone later separates them, nothing in the present checks would report a difference.

The simplest remedy would be a single new test that runs forEachSyllable on one phrase. I reject that because the interesting inputs are already in the tables: 卅 with two syllables, the skipped 龘, the lone surrogate, the pinyin without a tone digit. Copying those rows into a second set of tables would also be poor, since the copies would drift apart. Instead I want each row to go through both functions.

So I introduce a helper, _syllables, that calls phonemize, collects the visitor's syllables through a second helper, _streamed, and expects the two lists to match before it returns the list of phonemize. The tests then keep their expected values, and every row they hold gains the second check without a change to the row itself. The old comparison against phonemize remains fully in force, because the returned list is exactly what it produced.

The comparison inside _syllables has two steps. First it compares the _describe strings, because these read well when something differs. Then it compares the ZhSyllable values with their own equality, which covers the fields directly and does not rely on the flattened form being unambiguous. Printing raw ZhSyllable values from a failed EXPECT_EQ would be hard to read, which is why the second step is an EXPECT_TRUE with a message.

The formatting of phones is written out twice today, once in _describe and once in the split test, and the tone of a syllable is computed inline in the tone test. The new tests need the tones as well, so I move both into small helpers, _phoneTexts and _tones. The expressions stay the same: a stress of 0 adds no digit, and the tone is the largest stress among the phones. A third helper, _words, collects the word of each syllable whose wordStart is set.

Take 大中国 as an example. Today a check on it sees only the strings "*大 da4 t ɑ4", "*中/中国 zhong1 ʈ͡ʂ ʊŋ1" and "国/中国 guo2 k uo2", made from phonemize. Under the new lines the visitor is checked during the calls: the first syllable must have word 大, pinyin da4, t with stress 0 and ɑ with stress 4, and a true wordStart, while the third must have word 中国, text 国 and a false wordStart. The count must end at 3, so a missing final syllable fails too, and an extra one stops at the bound check.

Word boundaries deserve their own test. ZhSyllable::word is documented as the word of the cut, so for text whose characters all have a reading, the words that syllables start must equal the result of cut. I restrict the test to such text on purpose, because an unreadable character is skipped and then has a word in the cut but no syllable. The cases include 中国中国, where two equal words follow each other and only wordStart separates them, and 卅天, where one character gives two syllables but starts one word.

The visitor receives an rvalue reference, so it may do what it likes with the syllable. The _streamed helper already moves the value out. I also want a harsher visitor that copies the syllable and then overwrites the argument with an unrelated fourth-tone syllable. For 我很好 the tones must still be 2 2 3, and for 一不要 they must still be 2 2 4. If the code ever read a neighbour's tone from an object already handed over, this is where it would show.

Long runs are the reason the function exists, so they need a case. I repeat 中国人 10000 times and expect 30000 calls, each equal to the matching syllable of a single 中国人. None of its tones is subject to a change rule, since the readings are zhong1, guo2 and ren2, so the neighbouring repetitions cannot alter anything. The visitor only counts visits and differences, which keeps the test from storing the whole run and from printing thousands of failures.

Tone changes need one syllable of look-ahead, and that is the delicate part of delivery one by one. A run of 1000 copies of one character exercises it at every position. For 好 each syllable sees another third tone and becomes 2, except the last, which stays 3. For 一 the run is 4 with a final 1, and for 不 it is 2 with a final 4. 天 has a first tone and no rule, so all of its syllables stay at 1.

These long expectations extend the short rows of the tone table rather than adding new claims. That table already holds 一一 as 4 1 and 我很好 as 2 2 3, and 一不要 shows that the rules read the tones as they were before any change. The repeated 不 follows from the same principle: every 不 but the last stands before a fourth tone as the table gives it, so it becomes 2. At present no row in that table is longer than three syllables, so a fault that appears only further into a run would pass.

Two of the loading tests gain a small check. The converter loaded from a folder that does not exist must not call the visitor, which matches the empty list it already returns. After a second folder is loaded, 天天中国 must be read as the words 天天 and 中国, one phrase from each load, by both functions. This shows that the merged tables are really used for reading and are not merely present in the maps.

I stay within what the interface promises. I do not test what happens when a visitor throws, and I do not measure memory or time, since neither has a stated value to compare against. Nor do I claim anything about tone changes across a skipped character. The only new includes are the standard headers algorithm and utility, for std::max in the tone helper and std::move in the collecting visitor.

@@ -4,7 +4,8 @@
  * tests take a converter from _loaded, which writes fixture tables to a temporary folder and loads
  * them. Others put entries straight into the converter's maps, so one stage can be tried without
  * preparing files. Where whole syllables matter, _describe flattens them to strings that read well
- * in a failed comparison.
+ * in a failed comparison. The converter hands out syllables in two ways, as the list of phonemize
+ * and one by one through forEachSyllable; _syllables takes them both ways and expects them equal.
  */
 #include "app/engine/g2p/zh_g2p.h"
 
@@ -12,7 +13,9 @@
 #include "tests/engine/phonemizer_fixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,41 @@
     return zh;
 }
 
+// The symbols of a syllable's phones, each followed by its tone. A stress of 0 is left out, so
+// zhong1 shows as an initial without a digit, then ʊŋ1.
+QStringList _phoneTexts(const PhoneList &phones)
+{
+    QStringList texts;
+    for (const Phone &phone : phones)
+        texts.append(phone.stress == 0 ? phone.symbol : phone.symbol + QString::number(phone.stress));
+    return texts;
+}
+
+// The tone of each syllable. One phone at most carries it and the others hold 0, so the largest
+// stress is the tone, and a toneless syllable gives 0.
+QStringList _tones(const QList<ZhSyllable> &syllables)
+{
+    QStringList tones;
+    for (const ZhSyllable &s : syllables) {
+        int tone = 0;
+        for (const Phone &phone : s.phones)
+            tone = std::max(tone, phone.stress);
+        tones.append(QString::number(tone));
+    }
+    return tones;
+}
+
+// The word of each syllable that is marked as the start of one.
+QStringList _words(const QList<ZhSyllable> &syllables)
+{
+    QStringList words;
+    for (const ZhSyllable &s : syllables) {
+        if (s.wordStart)
+            words.append(s.word);
+    }
+    return words;
+}
+
 // One line per syllable: "text pinyin phones" with each phone's tone after
 // its symbol, and "*" before the text of a word's first syllable; words other
 // than the syllable's text are shown as "text/word".
@@ -38,17 +76,32 @@
 {
     QStringList lines;
     for (const ZhSyllable &s : syllables) {
-        QStringList phones;
-        // A stress of 0 is left out, so zhong1 shows as an initial without a digit, then ʊŋ1.
-        for (const Phone &phone : s.phones)
-            phones.append(phone.stress == 0 ? phone.symbol : phone.symbol + QString::number(phone.stress));
         QString line = s.wordStart ? u"*"_s : QString();
         line += s.text;
         if (s.word != s.text)
             line += u'/' + s.word;
-        lines.append(line + u' ' + s.pinyin + u' ' + phones.join(u' '));
+        lines.append(line + u' ' + s.pinyin + u' ' + _phoneTexts(s.phones).join(u' '));
     }
     return lines;
+}
+
+// The syllables forEachSyllable hands over, each moved out of the visitor's argument.
+QList<ZhSyllable> _streamed(const ZhG2P &zh, const QString &text)
+{
+    QList<ZhSyllable> syllables;
+    zh.forEachSyllable(text, [&syllables](ZhSyllable &&syllable) { syllables.append(std::move(syllable)); });
+    return syllables;
+}
+
+// The syllables of phonemize, after checking that forEachSyllable hands over the same ones.
+QList<ZhSyllable> _syllables(const ZhG2P &zh, const QString &text)
+{
+    const QList<ZhSyllable> whole = zh.phonemize(text);
+    const QList<ZhSyllable> streamed = _streamed(zh, text);
+    // The strings come first because they read well; the values then cover every field.
+    EXPECT_EQ(_describe(streamed), _describe(whole));
+    EXPECT_TRUE(streamed == whole) << "forEachSyllable and phonemize differ";
+    return whole;
 }
 
 TEST(ZhG2P, LoadsTheThreeTables)
@@ -111,6 +164,7 @@
     EXPECT_NO_THROW(empty.load(u"/nonexistent/phonemizer"_s));
     EXPECT_FALSE(empty.ready());
     EXPECT_TRUE(empty.phonemize(u"中国"_s).isEmpty());
+    EXPECT_TRUE(_streamed(empty, u"中国"_s).isEmpty()) << "the visitor is not called";
 
     QTemporaryDir dir;
     PhonemizerFixture::Options options;
@@ -138,6 +192,8 @@
     EXPECT_TRUE(zh.prefixes.contains(u"中华人"_s));
     EXPECT_TRUE(zh.prefixes.contains(u"天"_s));
     EXPECT_TRUE(zh.chars.contains(u"中"_s)) << "a missing file leaves its map as it was";
+    // One phrase from each folder, read in the same run.
+    EXPECT_EQ(_words(_syllables(zh, u"天天中国"_s)), (QStringList{u"天天"_s, u"中国"_s}));
 }
 
 // Every prefix of a phrase key is kept, so keys past the limit are skipped.
@@ -204,6 +260,38 @@
     const QStringList words = zh.cut(u"中华"_s.repeated(25000));
     EXPECT_EQ(words.size(), 25000);
     EXPECT_EQ(words.back(), u"中华"_s);
+}
+
+// Every character below has a reading. One without would be a word of the cut but give no syllable.
+TEST(ZhG2P, SyllablesNameTheWordsOfTheCut)
+{
+    const ZhG2P zh = _loaded();
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList words;
+    };
+    const std::vector<Case> cases = {
+        {"one phrase", u"中国人"_s, {u"中国人"_s}},
+        {"single characters", u"大天月"_s, {u"大"_s, u"天"_s, u"月"_s}},
+        {"phrase between single characters", u"大中国好"_s, {u"大"_s, u"中国"_s, u"好"_s}},
+        {"word that is no phrase", u"中华好"_s, {u"中华"_s, u"好"_s}},
+        {"the same word twice", u"中国中国"_s, {u"中国"_s, u"中国"_s}},
+        {"one character with two syllables", u"卅天"_s, {u"卅"_s, u"天"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ZhSyllable> syllables = _syllables(zh, c.text);
+        EXPECT_EQ(zh.cut(c.text), c.words);
+        EXPECT_EQ(_words(syllables), c.words);
+        // The syllables after a start belong to the word it opened.
+        QString word;
+        for (const ZhSyllable &s : syllables) {
+            if (s.wordStart)
+                word = s.word;
+            EXPECT_EQ(s.word, word);
+        }
+    }
 }
 
 TEST(ZhG2P, PhonemizesWordsIntoSyllables)
@@ -240,7 +328,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(_describe(zh.phonemize(c.text)), c.syllables);
+        EXPECT_EQ(_describe(_syllables(zh, c.text)), c.syllables);
+    }
+}
+
+TEST(ZhG2P, HandsSyllablesOverInTextOrder)
+{
+    const ZhG2P zh = _loaded();
+    // Written out field by field, without the flattening of _describe.
+    const QList<ZhSyllable> expected = {
+        ZhSyllable{u"大"_s, u"大"_s, u"da4"_s, PhoneList{Phone{u"t"_s, 0}, Phone{u"ɑ"_s, 4}}, true},
+        ZhSyllable{u"中国"_s, u"中"_s, u"zhong1"_s, PhoneList{Phone{u"ʈ͡ʂ"_s, 0}, Phone{u"ʊŋ"_s, 1}}, true},
+        ZhSyllable{u"中国"_s, u"国"_s, u"guo2"_s, PhoneList{Phone{u"k"_s, 0}, Phone{u"uo"_s, 2}}, false},
+    };
+    qsizetype visited = 0;
+    zh.forEachSyllable(u"大中国"_s, [&](ZhSyllable &&syllable) {
+        ASSERT_LT(visited, expected.size());
+        EXPECT_TRUE(syllable == expected[visited]) << "syllable " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
+}
+
+// The visitor owns what it is given: whatever it leaves there must not reach the next syllable.
+TEST(ZhG2P, VisitorMayOverwriteTheSyllable)
+{
+    const ZhG2P zh = _loaded();
+    struct Case {
+        QString text;
+        QString tones;
+    };
+    // Both texts change tones, so each syllable depends on the one that follows it.
+    const std::vector<Case> cases = {
+        {u"我很好"_s, u"2 2 3"_s},
+        {u"一不要"_s, u"2 2 4"_s},
+    };
+    for (const Case &c : cases) {
+        QList<ZhSyllable> taken;
+        zh.forEachSyllable(c.text, [&taken](ZhSyllable &&syllable) {
+            taken.append(syllable);
+            syllable = ZhSyllable{u"去"_s, u"去"_s, u"qu4"_s, PhoneList{Phone{u"y"_s, 4}}, true};
+        });
+        EXPECT_EQ(_tones(taken).join(u' '), c.tones);
+        EXPECT_EQ(_describe(taken), _describe(zh.phonemize(c.text)));
     }
 }
 
@@ -282,12 +412,10 @@
         ZhG2P zh;
         zh.chars.insert(u"甲"_s, c.syllable);
         zh.pinyin.insert(u"t"_s, c.phones);
-        const QList<ZhSyllable> syllables = zh.phonemize(u"甲"_s);
+        const QList<ZhSyllable> syllables = _syllables(zh, u"甲"_s);
         QStringList phones;
-        for (const ZhSyllable &s : syllables) {
-            for (const Phone &phone : s.phones)
-                phones.append(phone.stress == 0 ? phone.symbol : phone.symbol + QString::number(phone.stress));
-        }
+        for (const ZhSyllable &s : syllables)
+            phones.append(_phoneTexts(s.phones));
         EXPECT_EQ(phones.join(u' '), c.expected);
     }
 }
@@ -325,24 +453,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList tones;
-        for (const ZhSyllable &s : zh.phonemize(c.text)) {
-            // One phone at most carries the syllable's tone and the others hold 0, so the largest
-            // stress is the tone, and a toneless syllable gives 0.
-            int tone = 0;
-            for (const Phone &phone : s.phones)
-                tone = std::max(tone, phone.stress);
-            tones.append(QString::number(tone));
-        }
-        EXPECT_EQ(tones.join(u' '), c.tones);
+        EXPECT_EQ(_tones(_syllables(zh, c.text)).join(u' '), c.tones);
     }
 
     // Only the tone changes: the syllable keeps the table's pinyin and the
     // initial keeps stress 0.
-    EXPECT_EQ(_describe(zh.phonemize(u"一个"_s)), (QStringList{u"*一/一个 yi1 i2"_s, u"个/一个 ge4 k ɤ4"_s}));
+    EXPECT_EQ(_describe(_syllables(zh, u"一个"_s)), (QStringList{u"*一/一个 yi1 i2"_s, u"个/一个 ge4 k ɤ4"_s}));
     // Both characters start a word here, so the third-tone rule also reaches across word
     // boundaries.
-    EXPECT_EQ(_describe(zh.phonemize(u"你好"_s)), (QStringList{u"*你 ni3 n i2"_s, u"*好 hao3 x ɑu3"_s}));
+    EXPECT_EQ(_describe(_syllables(zh, u"你好"_s)), (QStringList{u"*你 ni3 n i2"_s, u"*好 hao3 x ɑu3"_s}));
+}
+
+TEST(ZhG2P, HandsOverLongRuns)
+{
+    const ZhG2P zh = _loaded();
+    // No tone of 中国人 ever changes, so each repetition must equal the word read alone.
+    const QList<ZhSyllable> word = zh.phonemize(u"中国人"_s);
+    ASSERT_EQ(word.size(), 3);
+    // The visitor only counts: the run is not stored, and a fault gives one failure, not thousands.
+    qsizetype visited = 0;
+    qsizetype different = 0;
+    zh.forEachSyllable(u"中国人"_s.repeated(10000), [&](ZhSyllable &&syllable) {
+        if (!(syllable == word[visited % 3]))
+            ++different;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 30000);
+    EXPECT_EQ(different, 0);
+}
+
+TEST(ZhG2P, ChangesTonesThroughoutLongRuns)
+{
+    const ZhG2P zh = _loaded();
+    struct Case {
+        const char *name;
+        QString character;
+        QString inner; // the tone of every syllable that has another after it
+        QString last;  // the tone of the final one, which never changes
+    };
+    const std::vector<Case> cases = {
+        {"yi", u"一"_s, u"4"_s, u"1"_s},
+        {"bu", u"不"_s, u"2"_s, u"4"_s},
+        {"third tone", u"好"_s, u"2"_s, u"3"_s},
+        {"no rule applies", u"天"_s, u"1"_s, u"1"_s},
+    };
+    constexpr qsizetype length = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected(length, c.inner);
+        expected.back() = c.last;
+        EXPECT_EQ(_tones(_syllables(zh, c.character.repeated(length))), expected);
+    }
 }
 
 } // namespace
